The tests for the segment figure build their marks on horizontal segments running from left to right. A builder that ignored the line's slant or direction could therefore still pass. The line's own measures, sides, meeting points and changes (extending, reversing, moving an end) are hardly checked for a figure that really has a line. Please cover these on a slanted segment. Also check arrow heads, ticks and perpendiculars on a slant, and ticks, end labels and side labels on a reversed line. Existing checks stay as they are, and the program itself does not change.

The marks tests share a blind spot. The arrow check shortens a line and expects its start at (35.5, 0) and the tip at (18, 0). The tick check with an across vector builds its figure from (0, 0) to (1000, 0), and the end label check expects (1010, 0). In each of these the line lies along the x axis, so every distance along it is simply a change in x, and every distance across it a change in y.

That makes the expectations easy to read, but they cannot tell a correct builder from one that assumes a horizontal line. Take a tick builder that ignores the line when across is zero and always draws a vertical stroke 65 twips up and down. It is right on any horizontal line that runs rightwards. On a segment from (0, 0) to (600, 800) it would give (300, 465) to (300, 335) at the middle, and nothing here would notice.

The second gap is the line itself. MLineSegment declares midpoint, pointAt, direction, length, distanceTo, isPointOnLeft and intersection, and it can also set, extend and reverse its ends. These are probably exercised mostly for a figure without a line, where the answers are defaults such as zero or false. Defaults say nothing about the arithmetic, and the mark builders very likely rest on that arithmetic.

I want one slanted segment whose expected points can be worked out by hand. From (0, 0) to (600, 800) is a 3-4-5 triangle, so the length is exactly 1000. One twip along the line is (0.6, 0.8), and one twip to its left is (-0.8, 0.6). A helper named slanted returns this figure, and its comment states both vectors so that a reader can recompute any expectation. A 45 degree segment would be a poorer choice, because its x and y steps are equal and a swap of the two coordinates would go unseen.

A second helper, expectEnds, compares the ends of the figure's line with the expected points through expectSegment, then compares the figure's own startPoint and endPoint with the same points. The two views should always agree, and checking them together catches an operation that changes one without the other. Like expectSegment it rounds to whole twips, because unit vectors such as 0.6 and 0.8 have no exact binary form.

For the measures I expect a length of 1000, the midpoint (300, 400) and pointAt(0.25) at (150, 200), with parameters 0 and 1 giving the two ends. I compare only the angle of direction, against the angle of the vector (600, 800). The declaration does not say whether direction is a unit vector or the full displacement, and a test should not settle that by accident.

For the sides I take two points 100 twips from the middle, (220, 460) on the left and (380, 340) on the right. Both must be 100 twips away and only the first may count as left. The feet of both perpendiculars fall inside the segment, so the check holds whether distanceTo measures to the segment or to the whole line. I leave out a point lying on the line itself, since the declarations do not say which side it belongs to.

The intersection cases separate three situations. A horizontal segment at height 400 meets the slanted one at (300, 400), and the answer must be the same when the two figures change places. A segment starting at x = 400 on that height misses the point, and one at height 1200 would be met only beyond the slanted segment's end, so both must answer false. A shifted parallel must answer false too. I do not check the output point after a false answer: the primitive documents what it writes in that case, but the figure's own declaration makes no such promise.

The changes run as a short sequence on one figure, with both ends checked after every step. Extending the start by 100 puts it at (-60, -80), extending the end by -500 brings it back to (300, 400), and reversing swaps the two. After that each end is set in turn. Checking both ends each time matters, because a step that also disturbs the opposite end would otherwise slip through. At the end the line must still be element 0 and keep its name, since other code finds it that way.

For arrow heads, the present check fixes the shortening at 35.5 twips and the tip at 18 twips inside the old end, on the x axis only. On the slanted line those distances become (21.3, 28.4) and (10.8, 14.4), which round to (21, 28) and (11, 14). The other end works out to (579, 772) for the line and (589, 786) for the tip. Shortening both ends of one figure also shows that the first shortening leaves the direction used by the second intact. I leave out the notch, because its distance is only known to the rounded twip and a slant could turn that uncertainty into a false failure.

For ticks, the present results show that a tick starts on the left of its across direction: across (0, 1) gives (400, 0) to (530, 0). On the slanted line with a zero across vector, a tick at the middle therefore runs from (248, 439) to (352, 361), that is 65 twips along (-0.8, 0.6) and back. The vertical stroke from my earlier example fails here. On a reversed line, parameter 0.25 must land at x = 750 rather than 250, and the tick runs upwards from (750, -65) to (750, 65).

The perpendicular at parameter 0.3 stands on (180, 240). With a left length of 200 and a right length of 210, the right end is (348, 114) and the left end (20, 360). The line is expected to begin at its right end. I ask for no bracket here, because the neighbouring checks already pin the bracket's corners at (440, -140) and (300, -140), and this case is only about the turn of the line.

For labels, a reversed horizontal line says more than a slanted one, because the expected distances are already known. The end label that stands at (1010, 0) today must stand at (-10, 0) once the line runs the other way, with a direction of -1 in x. A label on the left at the middle must drop below the line, to (500, -80). A builder that treated the left side as simply the upper side would put it at (500, 80) and fail.

I considered one parameterized test that rotates every existing expectation by several angles. It would cover more directions, but the expected values would then come from the same kind of vector arithmetic that is under test, and a failure would be hard to read. Literal points worked out by hand keep the style of the file and can be checked on paper. The existing checks keep their values, and I add the new cases beside them or as separate tests, so a failure points at the behaviour that broke.

@@ -40,6 +40,21 @@
     EXPECT_EQ(rounded(s->endPoint), b);
 }
 
+// From (0, 0) to (600, 800), 1000 twips long: one twip along it is (0.6, 0.8), one twip to
+// its left (-0.8, 0.6).
+MLineSegment slanted(const char* name)
+{
+    return MLineSegment(0, 0, 600, 800, CString(name));
+}
+
+// The ends the figure answers and the ends of its line, which must agree.
+void expectEnds(const MLineSegment& s, MPoint a, MPoint b)
+{
+    expectSegment(s.segment(), a, b);
+    EXPECT_EQ(rounded(s.startPoint()), a);
+    EXPECT_EQ(rounded(s.endPoint()), b);
+}
+
 } // namespace
 
 TEST(LineSegmentFigure, NamesItselfItsLineAndEveryMark)
@@ -58,6 +73,64 @@
         EXPECT_NE(MShape::findElement(&s, CString(name), 0), nullptr) << name;
     EXPECT_EQ(s.elementCount(), 7u); // line, 2 arrows, 2 ticks, dot, label
     EXPECT_EQ(s.altText(), CString("a line segment"));
+}
+
+TEST(LineSegmentFigure, ASlantedLineAnswersItsMeasuresAndSides)
+{
+    const MLineSegment s = slanted("s");
+    expectEnds(s, MPoint(0, 0), MPoint(600, 800));
+    EXPECT_DOUBLE_EQ(s.length(), 1000);
+    EXPECT_EQ(s.midpoint(), MPoint(300, 400));
+    EXPECT_EQ(s.pointAt(0), MPoint(0, 0));
+    EXPECT_EQ(s.pointAt(0.25), MPoint(150, 200));
+    EXPECT_EQ(s.pointAt(1), MPoint(600, 800));
+    EXPECT_NEAR(s.direction().angle(), MVector(600, 800).angle(), 1e-9);
+
+    // 100 twips to either side of the middle.
+    const MPoint left(220, 460);
+    const MPoint right(380, 340);
+    EXPECT_TRUE(s.isPointOnLeft(left));
+    EXPECT_FALSE(s.isPointOnLeft(right));
+    EXPECT_NEAR(s.distanceTo(left), 100, 1e-9);
+    EXPECT_NEAR(s.distanceTo(right), 100, 1e-9);
+}
+
+TEST(LineSegmentFigure, SegmentsIntersectOnlyWhereBothOfThemReach)
+{
+    const MLineSegment s = slanted("s");
+    const MLineSegment level(0, 400, 1000, 400, CString("l"));
+    MPoint out;
+    ASSERT_TRUE(s.intersection(level, out));
+    EXPECT_EQ(rounded(out), MPoint(300, 400));
+    MPoint swapped;
+    ASSERT_TRUE(level.intersection(s, swapped));
+    EXPECT_EQ(rounded(swapped), MPoint(300, 400));
+
+    // The lines meet before the other segment starts, then beyond the end of this one.
+    EXPECT_FALSE(s.intersection(MLineSegment(400, 400, 1000, 400, CString()), out));
+    EXPECT_FALSE(s.intersection(MLineSegment(0, 1200, 2000, 1200, CString()), out));
+    // Parallel lines never meet.
+    EXPECT_FALSE(s.intersection(MLineSegment(100, 0, 700, 800, CString()), out));
+}
+
+TEST(LineSegmentFigure, ChangingTheLineMovesOnlyTheEndAskedFor)
+{
+    MLineSegment s = slanted("s");
+    s.extendStart(100);
+    expectEnds(s, MPoint(-60, -80), MPoint(600, 800));
+    s.extendEnd(-500); // a negative distance shortens
+    expectEnds(s, MPoint(-60, -80), MPoint(300, 400));
+    s.reverse();
+    expectEnds(s, MPoint(300, 400), MPoint(-60, -80));
+    s.setStartPoint(MPoint(0, 0));
+    expectEnds(s, MPoint(0, 0), MPoint(-60, -80));
+    s.setEndPoint(MPoint(0, 500));
+    expectEnds(s, MPoint(0, 0), MPoint(0, 500));
+    EXPECT_DOUBLE_EQ(s.length(), 500);
+    EXPECT_NEAR(s.direction().angle(), 90, 1e-9);
+    // It is still the figure's first element, under its own name.
+    EXPECT_EQ(s.elementAt(0), s.segment());
+    EXPECT_EQ(s.segment()->name, CString("s"));
 }
 
 TEST(LineSegmentFigure, ArrowHeadGeometry)
@@ -83,6 +156,14 @@
     EXPECT_EQ(shortened.startPoint(), MPoint(35.5, 0));
     EXPECT_EQ(*back->points.at(0), MPoint(18, 0));
     EXPECT_EQ(rounded(*back->points.at(3)), MPoint(146, 0)); // the notch, 64 × 2 behind the tip
+
+    // The same distances count along a slanted line, at both of its ends.
+    MLineSegment slant = slanted("t");
+    MSimplePolygon* first = slant.addStartArrow(2.0, 1);
+    MSimplePolygon* second = slant.addEndArrow(2.0, 1);
+    expectEnds(slant, MPoint(21, 28), MPoint(579, 772));
+    EXPECT_EQ(rounded(*first->points.at(0)), MPoint(11, 14));
+    EXPECT_EQ(rounded(*second->points.at(0)), MPoint(589, 786));
 }
 
 TEST(LineSegmentFigure, TicksAreCentredOnTheParameterAndTurnWithTheAcrossVector)
@@ -103,6 +184,16 @@
     MLineSegment across(0, 0, 1000, 0, CString("c"));
     across.addTicks(2, 0.5, 1.0, 0, MVector(0, 1));
     expectSegment(named<MSimpleLineSegment>(across, "c Group Tick 1"), MPoint(400, 0), MPoint(530, 0));
+
+    // Without an across vector the ticks turn with the line, and the parameter counts from
+    // the start of the line as it runs now.
+    MLineSegment slant = slanted("d");
+    slant.addTicks(1, 0.5, 1.0, 0, MVector());
+    expectSegment(named<MSimpleLineSegment>(slant, "d Group Tick 1"), MPoint(248, 439), MPoint(352, 361));
+    MLineSegment reversed(0, 0, 1000, 0, CString("e"));
+    reversed.reverse();
+    reversed.addTicks(1, 0.25, 1.0, 0, MVector());
+    expectSegment(named<MSimpleLineSegment>(reversed, "e Group Tick 1"), MPoint(750, -65), MPoint(750, 65));
 
     MShape shape;
     expectSegment(
@@ -143,6 +234,12 @@
         named<MSimpleLineSegment>(*bracket, "long Right Angle Bracket Part 1"), MPoint(440, 0), MPoint(440, -140));
     expectSegment(
         named<MSimpleLineSegment>(*bracket, "long Right Angle Bracket Part 2"), MPoint(300, -140), MPoint(440, -140));
+
+    // On a slanted line it stands on (180, 240) and runs from its right end to its left one.
+    MLineSegment slant = slanted("t");
+    MLineSegment* leaning = slant.addPerpendicularAt(200, 210, 0.3, 0, CString("leaning"));
+    ASSERT_NE(leaning, nullptr);
+    expectSegment(leaning->segment(), MPoint(348, 114), MPoint(20, 360));
 }
 
 TEST(LineSegmentFigure, AltitudesAreRedDashedAndExtendTheBaseWhenTheFootLiesOutside)
@@ -301,6 +398,15 @@
     EXPECT_EQ(end->position, MPoint(1010, 0));
     EXPECT_EQ(end->anchor, 128);
     EXPECT_EQ(end->direction.x, 1);
+
+    // A reversed line ends where it started, and its left side lies below it.
+    MLineSegment reversed(0, 0, 1000, 0, CString("r"));
+    reversed.reverse();
+    MLabel* turned = reversed.addEndLabel(empty, 40, CString("end"));
+    EXPECT_EQ(turned->position, MPoint(-10, 0));
+    EXPECT_EQ(turned->direction.x, -1);
+    MLabel* below = reversed.addSideLabel(empty, 1, 0.5, 30, 40, CString(), 0);
+    EXPECT_EQ(rounded(below->position), MPoint(500, -80));
 
     struct Case
     {
